Some of the library toolbar's help texts come out wrong. When no shortcut can be named, the capture item says "(hotkey: )" with nothing after the colon. A group with a blank name leaves two spaces in the help of Select All and of the two collection items. The capture help is also brought up to date for a tooltip but not when the item gets the keyboard focus, so a screen reader can announce a shortcut that has since been changed. Please make these texts read as whole sentences, and make the capture help current on keyboard focus too. Other wording should stay as it is.

The help text of an item goes to two places: the tooltip and the accessible description. `refresh()` builds each text, all but the sort item's by concatenation, stores it in `help_`, and passes it to the button when it differs from the stored one. The concatenation assumes that the variable part, a shortcut or a group name, has something in it. Nothing handles the case where it does not.

The capture text shows this best. The expression already allows for a missing `shortcutDisplay` by using an empty `QString`, but it puts that empty string between "(hotkey: " and ")". With no callback, or with one that returns an empty string, the user reads "Capture the current selection (hotkey: )". With "Ctrl+Alt+Super+C" the text is right, and it has to stay exactly as it is.

The group texts have the same weakness. A group named "Research" gives "Select every Research row", which is fine. A group with an empty name gives "Select every", two spaces and "row", and the two collection items get the same double space. The new-group and rename sheets refuse a blank name, so such a group would probably come from a library file written some other way. The toolbar still has to describe it.

The third problem is timing. The shortcut belongs to the settings, and `eventFilter` exists because it can change after the help was made. It reacts to `QEvent::ToolTip` only, and that event comes from a resting mouse pointer. Someone who tabs to the capture button never causes one, so the accessible description keeps the old shortcut until something else happens to call `refresh()`. If the shortcut goes from "Ctrl+Alt+Super+C" to "Ctrl+Shift+C", the tooltip is right and the announcement can be wrong.

For the capture text I want one function, `captureHelp`, which takes the callback and returns the finished sentence. It appends the parenthesis only when the shortcut is not empty. Both `refresh()` and the event filter need this text, so building it in one place keeps them from drifting apart. With "Ctrl+Shift+C" it returns "Capture the current selection (hotkey: Ctrl+Shift+C)", and with an empty string it returns "Capture the current selection".

For the group texts the spaces should belong to the name and not to the fixed words. `nameBetweenWords` returns the elided name with a space on either side, or a single space when the name is blank. The literals then become "Select every" and "row", and likewise for the collection texts. "Research" still gives "Select every Research row", and a blank name gives "Select every row" and "Copy the whole collection to the clipboard". The alternative is a condition in each of the three entries, which would repeat one decision three times.

I treat a name of nothing but white space as blank too, because it leaves the same kind of gap. The test trims a `QStringView`, so even a very long name is not copied just to find out whether it is blank. A name that has visible characters as well as outer spaces is passed on untrimmed, so its help does not change. The elision to `BoundedText::popupLineWidth` with `Qt::ElideMiddle` moves into the helper with its arguments unchanged, and so does the comment that explains it.

When no group is shown, the three group items are hidden, but `refresh()` still makes a text for them and `helpText()` can return it. If I gave them an empty name part now that the literals have lost their spaces, the result would be "Select everyrow". I therefore pass an empty name through `nameBetweenWords` in that case as well, so a hidden item also holds a proper sentence.

For the keyboard, the natural hook is the filter already installed on the capture button, extended to `QEvent::FocusIn`. The filter runs before the button handles the event, and Qt probably announces the focus to assistive technology only after delivering it, so the description should be current by then. A signal from the settings would be more direct, but the toolbar is given only a callback that reads the shortcut, and adding a signal would reach well beyond this class.

I would rather not call the whole of `refresh()` on focus. It sets visibility and enabled state on every item, including the button that is just receiving the focus, and it looks up the shown group, when only one text can be out of date. The filter can set the capture help alone. For that, the compare, store and apply steps move from the loop into `setHelp`, which takes the button and a reference to its stored text. The tooltip event can take the same narrow path, because visibility, enabled state and the other texts follow the state and the store through `refresh()`. An unchanged text still returns early, so repeated focus events do not touch the button's properties.

Callers need no change. `helpText()` still returns the unescaped text, the tooltip is still escaped through `toolTipOf` when it looks like rich text, and the two still match for ordinary names. What a caller can notice is the shorter capture text without a shortcut, the closed gap for a blank group name, and a capture help that is updated on focus. The comment beside `installEventFilter` should mention the keyboard as well as the tooltip.

Tests should pin down the capture help with no callback, with a callback that returns an empty string, and with a real shortcut. For groups, an empty name and a name of spaces should both give single-spaced sentences for all three items, while "Research" keeps its present texts. For timing, a test can change what the callback returns, send a `QFocusEvent` of type `FocusIn` to the capture button, and expect the new shortcut in `helpText()`, the tooltip and `accessibleDescription()`. The same check with a tooltip event guards the behaviour that already works.

@@ -39,6 +39,38 @@
 QString toolTipOf(const QString& help)
 {
     return Qt::mightBeRichText(help) ? Qt::convertFromPlainText(help, Qt::WhiteSpaceNoWrap) : help;
+}
+
+// The capture's help with the shortcut as it is now; no shortcut is spoken of when none can be named.
+QString captureHelp(const std::function<QString()>& shortcutDisplay)
+{
+    const QString help = QStringLiteral("Capture the current selection");
+    const QString shortcut = shortcutDisplay ? shortcutDisplay() : QString();
+    if (shortcut.isEmpty())
+        return help;
+    return help + QStringLiteral(" (hotkey: ") + shortcut + QStringLiteral(")");
+}
+
+// A group's name with the spaces that part it from the words around it in a help text; a blank
+// name is left out, and one space parts the words.
+QString nameBetweenWords(const QString& name)
+{
+    if (QStringView(name).trimmed().isEmpty())
+        return QStringLiteral(" ");
+    // A name of thousands of characters would make a tooltip wider than the screen.
+    const QString shown =
+        BoundedText::elided(name, QToolTip::font(), BoundedText::popupLineWidth, Qt::ElideMiddle);
+    return QStringLiteral(" ") + shown + QStringLiteral(" ");
+}
+
+// Gives the button its help, as a tooltip and for a screen reader, unless it is the one it has.
+void setHelp(QToolButton* button, QString& current, const QString& help)
+{
+    if (current == help)
+        return;
+    current = help;
+    button->setToolTip(toolTipOf(help));
+    button->setAccessibleDescription(help);
 }
 
 } // namespace
@@ -109,7 +141,8 @@
         for (qsizetype i = 0; i < entries.size(); ++i)
             entries[i]->setChecked(SortModes::allCases()[i] == state_.sortMode());
     });
-    // The shortcut may have been changed in the settings since: the capture's help says the one now.
+    // The shortcut may have been changed in the settings since: the capture's help says the one now,
+    // when its tooltip is asked for and when the keyboard comes to it.
     button(Item::capture)->installEventFilter(this);
     paintIcons();
 
@@ -178,10 +211,7 @@
     const qsizetype n = composing ? 0 : state_.selectedIDs().size();
     const bool changes = services_.store.canModifyLibrary();
     const QString count = QString::number(n);
-    // A name of thousands of characters would make a tooltip wider than the screen.
-    const QString name = group
-        ? BoundedText::elided(group->name, QToolTip::font(), BoundedText::popupLineWidth, Qt::ElideMiddle)
-        : QString();
+    const QString name = nameBetweenWords(group ? group->name : QString());
 
     struct Shown {
         Item item;
@@ -190,14 +220,12 @@
         QString help;
     };
     const Shown items[] = {
-        {Item::capture, true, changes,
-         QStringLiteral("Capture the current selection (hotkey: ")
-             + (services_.shortcutDisplay ? services_.shortcutDisplay() : QString()) + QStringLiteral(")")},
-        {Item::selectAll, bool(group), true, QStringLiteral("Select every ") + name + QStringLiteral(" row")},
+        {Item::capture, true, changes, captureHelp(services_.shortcutDisplay)},
+        {Item::selectAll, bool(group), true, QStringLiteral("Select every") + name + QStringLiteral("row")},
         {Item::addCollectionToPrompt, bool(group), changes,
-         QStringLiteral("Add the whole ") + name + QStringLiteral(" collection to a prompt")},
+         QStringLiteral("Add the whole") + name + QStringLiteral("collection to a prompt")},
         {Item::copyCollection, bool(group), true,
-         QStringLiteral("Copy the whole ") + name + QStringLiteral(" collection to the clipboard")},
+         QStringLiteral("Copy the whole") + name + QStringLiteral("collection to the clipboard")},
         {Item::addToPrompt, n > 0, changes,
          QStringLiteral("Add the ") + count + QStringLiteral(" selected selection(s) to a prompt")},
         {Item::addToGroup, n > 0, changes,
@@ -210,11 +238,7 @@
         const size_t i = size_t(shown.item);
         actionsOf_[i]->setVisible(shown.present);
         buttons_[i]->setEnabled(shown.enabled);
-        if (help_[i] != shown.help) {
-            help_[i] = shown.help;
-            buttons_[i]->setToolTip(toolTipOf(shown.help));
-            buttons_[i]->setAccessibleDescription(shown.help);
-        }
+        setHelp(buttons_[i], help_[i], shown.help);
     }
     for (QAction* widget : libraryWidgets_)
         widget->setVisible(!composing);
@@ -258,8 +282,10 @@
 
 bool LibraryToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && watched == button(Item::capture))
-        refresh();
+    // A screen reader reads the help when the keyboard comes to the item, where no tooltip is asked for.
+    const bool helpIsRead = event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn;
+    if (helpIsRead && watched == button(Item::capture))
+        setHelp(button(Item::capture), help_[size_t(Item::capture)], captureHelp(services_.shortcutDisplay));
     return QToolBar::eventFilter(watched, event);
 }
 
